If one of the Markdown-stripping patterns for excerpts is malformed, or its replacement refers to a capture group the pattern does not have, nothing reports it. That pattern simply stops working, so marks could leak into stored excerpts. Such a mistake should fail with an exception on first use, stating the pattern, the replacement if that is at fault, and the reason. Valid patterns must behave as before.

Compile builds one RE2 object per entry of kStrips and stores it together with its replacement. It never asks whether the object is usable. RE2 does not throw on a malformed pattern: it constructs an object whose ok() is false and leaves the explanation in error(). Normally it would also log the problem, but Compile turns that off with set_log_errors(false), so a typo in the table leaves no trace at all. A replacement that asks for a group the pattern lacks is just as quiet at this stage, because the pattern itself compiles. In both cases RE2's replace functions substitute nothing, so the marks in question stay in the text.

Take an entry with the pattern "(abc" and an empty replacement. Under the present lines, make_unique yields an RE2 with ok() false, it goes into out, and Compile returns as if all were well. With the check in place, the same entry raises std::logic_error whose text starts with excerpt: bad pattern "(abc": and continues with RE2's own reason. Now take the pattern "a(b)" with the replacement "\2". Today it is stored without complaint, since the pattern is valid. Afterwards CheckRewriteString rejects it, because there is only one group, and the message names both the pattern and the replacement.

I considered simply switching RE2's logging back on. That would cover a malformed pattern, but the program would carry on with a dead entry, and a bad replacement would still pass Compile unnoticed. Skipping the bad entry has the same flaw. The table is a compile-time constant, so a bad entry is a programming error and not something input can cause, which is why std::logic_error fits better than a status that callers would have to inspect. I keep set_log_errors(false), since the exception now carries the same text and a second report would be noise.

The check belongs where each entry is compiled, because that is the one point where pattern, replacement and options are all at hand. Putting it in a small function of its own keeps the loop in Compile short. Each entry that passes yields the same RE2 and the same replacement pointer as now, so results for a sound table do not change. The post service stores what MakeExcerpt returns, so with a broken table a save would fail with a clear reason and would not keep a half-stripped excerpt. The compiled set is probably held in a function-local static; if so, a throw leaves it uninitialised and the next call tries again, which is acceptable here.

The table is internal, so a test cannot feed it a bad entry from outside. What the existing excerpt tests do pin down is that every current entry passes both checks, because any call to MakeExcerpt has to compile the whole set first. From now on, a mistake in any one entry makes those tests fail with the offending pattern in the message, even if no case covers that particular mark.

@@ -4,6 +4,9 @@
 
 #include <array>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "common/text_util.h"
 
@@ -35,12 +38,29 @@
   const char* replacement;
 };
 
+// Compiles one entry of kStrips. Throws std::logic_error when RE2 rejects the
+// pattern or the replacement does not fit it; RE2 itself would go on and
+// replace nothing, leaving the marks in the text.
+Compiled CompileStrip(const Strip& strip, const RE2::Options& opts) {
+  auto re = std::make_unique<RE2>(strip.pattern, opts);
+  if (!re->ok()) {
+    throw std::logic_error("excerpt: bad pattern \"" + std::string(strip.pattern) +
+                           "\": " + re->error());
+  }
+  std::string error;
+  if (!re->CheckRewriteString(strip.replacement, &error)) {
+    throw std::logic_error("excerpt: bad replacement \"" + std::string(strip.replacement) +
+                           "\" for pattern \"" + strip.pattern + "\": " + error);
+  }
+  return {std::move(re), strip.replacement};
+}
+
 std::array<Compiled, kStrips.size()> Compile() {
   std::array<Compiled, kStrips.size()> out;
   RE2::Options opts;
-  opts.set_log_errors(false);
+  opts.set_log_errors(false);  // CompileStrip puts the error in its exception
   for (std::size_t i = 0; i < kStrips.size(); ++i) {
-    out[i] = {std::make_unique<RE2>(kStrips[i].pattern, opts), kStrips[i].replacement};
+    out[i] = CompileStrip(kStrips[i], opts);
   }
   return out;
 }
